A port value that asks for nothing new can still count as a host's new setting. The Turtle rounds defaults to four decimals, so a host may start a port at a slightly different float than the plug-in expects. A zero and a negative zero count as different settings. A saved state reports a change when the port's value only clips or snaps to what the state already holds, while an infinite port value leaves the state untouched. Such ports should cause no change, the written defaults should read back exactly, and infinite values should land on the range's end.

PortTakeUp decides whether a host's port value is new by comparing it with the last value taken, and it starts from the defaults that describe returns. The comment in its constructor promises that a port left at its default is never pending. That promise only holds if the float the host puts into the port is the float the constructor stored, and the present code does not ensure that.

The host does not get its default from describe directly. It reads the Turtle text, and decimal writes that text with four fixed decimals before it drops trailing zeros. A float between 64 and 128 has a step of about 0.0000076, which is much finer than 0.0001. Most floats in that region therefore come back from the text as a different float.

The values likely to be hit are the EQ frequencies. Their raw value is a position on a logarithmic axis, so the hertz that toPort computes from a float position are rarely a round number. Take a default one float step above 100, which is about 100.0000076. Today decimal formats it as "100.0000" and trims it to "100.0". The host reads 100 exactly, isPending compares its bits with those of 100.0000076, and the untouched port is pending.

The fix belongs in the text. I keep four decimals as the starting point and add one at a time until getFloatValue returns the number that was written. For the same default, "100.0000" reads back as 100, so the loop tries five decimals and gets "100.00001". The nearest float to that text is the original one, so the host's port and the stored default agree.

Rounding the default in describe to four decimals would also make the two sides agree, but it moves the default away from the parameter's own value. An existing test holds describe's default to within 1.0e-6 of toPort's result, and rounding a frequency can miss that. A tolerance in isPending is no better, because a host that automates a parameter in very small steps would have some of them ignored. Exact text keeps both the definition and the comparison strict.

The loop needs an end. Nine significant digits are enough to tell any two floats apart, and twelve decimals provide nine such digits for sizes from 0.0001 up. Values that already survive four decimals keep their present text, so 24 is still "24.0" and 0.25 is still "0.25". Minimum and maximum go through the same function, so they gain decimals only where four would read back as another float.

The second cause is the negative zero. decimal deliberately writes it as plain zero, and its comment says that a negated threshold end of 0 would produce one. If a threshold's default is 0, the constructor takes -0 while the host reads "0.0" and holds 0. Their bits differ, so isPending returns true although both mean the same level.

I solve this in isPending by comparing the values as floats instead of as bits. This also covers a host that writes -0 itself after the plug-in took 0, which changing the sign in toPort alone would not. Apart from the two zeros, two numbers of the same type are equal exactly when their bits are, so every other distinction between numbers stays.

NaN needs some care in that comparison. A NaN from the host must never be pending, so I test the host's value first and return false. If the stored value is a NaN, which can happen when a port is taken as it stands while unconnected, it is unequal to every number. The first real number after it is then pending, just as it is with the bit comparison.

The third cause is in writeInto, whose return value should tell whether the state changed. Today it compares the held value only with the raw host value. The compressor's high pass port ends at 500, so take a state that holds 500 and a host that writes 1000. The difference of 500 is far above the tolerance of 0.01, so the function sets the attribute to the clipped 500 and returns true, although nothing has changed. A choice held at 1 with a port at 1.3 behaves the same way if its range steps by 1.

I compute the clipped and snapped value first and compare the held value with it as well. For 500 against 1000, the first comparison fails, the second finds 500 against 500, and the function returns false without touching the element. The comparison with the unmodified host value has to stay, because a state may hold a figure that lies off the range's steps. If the port shows exactly that figure, the state should keep it and not be snapped.

The tolerance itself has a flaw with infinity. It is scaled by the host's value, so an infinite port value gives an infinite tolerance, and an infinite difference is not greater than that. Today writeInto returns false and leaves the state alone, whatever it holds. If I scale by the held value, the tolerance stays finite for any finite held value, and the infinite port value goes on to be clipped to the range's nearer end. For ordinary values close to each other, the two scales are practically the same.

Both comparisons share this rule, so I put it into one small helper beside the other local ones. The signatures stay as they are, and writePendingInto still combines the results as before. What a caller can notice is that some numbers in the Turtle carry more decimals, that fewer ports are pending, that writePendingInto returns true less often, and that an infinite port value now reaches the state. The comments that mention bits or four decimals have to be brought into line.

A test should parse each default out of the Turtle and check that a fresh PortTakeUp does not call it pending, and it should do the same for 0 against a stored -0. For the state, it should pin down that 1000 on the high pass port returns false when 500 is held and returns true with 500 written when 100 is held. An infinite value over a held 100 should also write 500. I still have to check whether any existing test compares a frequency's default as literal text, since that text can become longer.

@@ -1,10 +1,12 @@
 /*
  * Turns each parameter definition into an LV2 control port. describe derives the port's range,
  * default, unit and choices through toPort, and fromPort maps a host's port value back into the
- * parameter's range. writeTurtle prints the descriptions as Turtle port blocks. PortTakeUp keeps,
- * per port, the last host value taken, so a value that differs from it bit for bit counts as new;
- * it starts from describe's defaults, and writeInto uses fromPort to put pending values into a
- * saved state's parameter elements.
+ * parameter's range. writeTurtle prints the descriptions as Turtle port blocks, the values with as
+ * many decimals as they need to read back as the same floats. PortTakeUp keeps, per port, the last
+ * host value taken, so a number that is not equal to it counts as new; it starts from describe's
+ * defaults, which are also what a host reads from the Turtle. writeInto uses fromPort to put pending
+ * values into a saved state's parameter elements, and reports no change where an element already
+ * holds what the port's value comes to.
  */
 #include "plugin/lv2/Lv2ControlPorts.h"
 
@@ -20,13 +22,27 @@
     // shift by this extent.
     constexpr float panExtent = 100.0f;
 
-    // Turtle reads a bare "24" as an integer; ports hold floats.
+    // How many decimals a port's value is written with: the fewest, or more where the text would read
+    // back as another float. Nine significant digits tell any two floats apart, and the most decimals
+    // hold that many for sizes from 0.0001 up.
+    constexpr int fewestDecimals = 4;
+    constexpr int mostDecimals = 12;
+
+    // Turtle reads a bare "24" as an integer; ports hold floats. A host starts a port at the default
+    // it reads from this text, and PortTakeUp compares the port with describe's default, so the text
+    // has to give back the float it was written from.
     juce::String decimal (float value)
     {
-        // Four fixed decimals, then trailing zeros are dropped down to one: 24 gives "24.0" and
-        // 0.25 gives "0.25". A negative zero is formatted as plain zero first, as a negated
-        // threshold end of 0 would otherwise be.
-        auto text = juce::String (value == 0.0f ? 0.0f : value, 4);
+        // A negative zero is formatted as plain zero, as a negated threshold end of 0 would
+        // otherwise be.
+        const auto number = value == 0.0f ? 0.0f : value;
+
+        // One float step above 100 reads back as 100 from "100.0000", but as itself from "100.00001".
+        auto text = juce::String (number, fewestDecimals);
+        for (int decimals = fewestDecimals + 1; decimals <= mostDecimals && text.getFloatValue() != number; ++decimals)
+            text = juce::String (number, decimals);
+
+        // Trailing zeros are dropped down to one: 24 gives "24.0" and 0.25 gives "0.25".
         while (text.endsWith ("0") && !text.endsWith (".0"))
             text = text.dropLastCharacters (1);
         return text;
@@ -91,6 +107,16 @@
     {
         return family == TextFamily::panCentre || family == TextFamily::panLeft || family == TextFamily::panRight;
     }
+
+    // Whether a state's value, in the port's units, already is the port value asked for, apart from
+    // the rounding on the way to the port and back. The tolerance is relative to the held value: it
+    // is 0.01 for 1000 Hz, and 1e-5 for values smaller than 1 in size. It is not relative to the
+    // asked value, as an infinite one from a host would then match whatever the state holds.
+    bool alreadyHolds (float heldPortValue, float askedPortValue)
+    {
+        const auto tolerance = 1.0e-5f * juce::jmax (1.0f, std::abs (heldPortValue));
+        return std::abs (heldPortValue - askedPortValue) <= tolerance;
+    }
 } // namespace
 
 // Example: a panLeft raw value of 0 gives 2 * 0 + 100 = 100, a panRight raw 0 gives -100, and a
@@ -178,19 +204,25 @@
     taken (std::make_unique<std::atomic<float>[]> (definitionsToUse.size()))
 {
     // With the defaults taken, a port the host leaves at its default is never pending, so it sends
-    // no change at the start.
+    // no change at the start. The host knows the default from the Turtle, where decimal writes it so
+    // that it reads back as the float taken here. A negative zero is the exception: it is written as
+    // plain zero, which isPending counts as the same value.
     for (size_t i = 0; i < count; ++i)
         take (i, describe (definitions[i]).defaultValue);
 }
 
 bool PortTakeUp::isPending (size_t index, float hostValue) const noexcept
 {
-    // The same bits: one integer test for the common case of an unchanged port.
+    // NaN is unequal to everything, itself included, so this test is what keeps an unconnected port
+    // from being pending.
+    if (std::isnan (hostValue))
+        return false;
+
+    // Compared as numbers and not as bits: 0 and -0 ask for the same setting, and a negated threshold
+    // of 0 is -0 where a host writes 0. If the value taken is a NaN, from a port that was not
+    // connected then, any number is new.
     const auto last = taken[index].load (std::memory_order_relaxed);
-    // NaN never equals itself as a float but can match as bits, so the isnan test is what keeps an
-    // unconnected port from being pending. 0 and -0 differ as bits.
-    return juce::readUnaligned<uint32_t> (&hostValue) != juce::readUnaligned<uint32_t> (&last) &&
-           !std::isnan (hostValue);
+    return hostValue != last;
 }
 
 bool PortTakeUp::writeInto (juce::XmlElement& state, size_t index, float hostValue) const
@@ -201,17 +233,23 @@
     if (element == nullptr)
         return false;
 
-    // A state that already holds the port's value keeps its own figure: the way to the port and
-    // back rounds.
+    // A state that already holds the port's value keeps its own figure, even one between the range's
+    // legal values: the way to the port and back rounds.
     const auto held = toPort (definition, (float)element->getDoubleAttribute ("value", definition.defaultValue));
-    // The tolerance is relative: for a host value of 1000 Hz it is 0.01, and for values smaller
-    // than 1 in size it is 1e-5.
-    if (std::abs (held - hostValue) <= 1.0e-5f * juce::jmax (1.0f, std::abs (hostValue)))
+    if (alreadyHolds (held, hostValue))
         return false;
 
     // The port's value goes back to raw units, clipped and then snapped to the range's legal
     // values.
-    element->setAttribute ("value", definition.range.snapToLegalValue (fromPort (definition, hostValue)));
+    const auto asked = definition.range.snapToLegalValue (fromPort (definition, hostValue));
+
+    // The state may hold that outcome already, though not the port's value itself: 500 is what a
+    // host's 1000 comes to on a port that ends at 500. Writing it again would change nothing, so no
+    // change is reported.
+    if (alreadyHolds (held, toPort (definition, asked)))
+        return false;
+
+    element->setAttribute ("value", asked);
     return true;
 }
 
